The ROM set check promises to cut its message to the caller's buffer, to terminate it always, and to accept a null buffer or a size of 0. The tests pin this down only for an archive that holds none of the set's members. Please hold the other failures to the same promise: incomplete or damaged sets, paths that cannot be opened as an archive, too many entries, and another game's archive. Include the exact fit and one byte less. Also check that a passing archive writes nothing into a tiny buffer and needs no buffer at all. Callers choose their own buffer sizes, so an overrun or a missing terminator would corrupt their memory.

The header makes one promise for all messages of this check: the text is cut to the buffer's size, it is always terminated, and a null buffer or a size of 0 is allowed. The tests compare the texts thoroughly, but nearly always in a roomy buffer. In the loops over the archive cases and the path cases, the size passed is `sizeof message`, and the same holds for the 4,097-entry archive and the hint for another game.

The short-buffer checks sit in the last test. It expects "Not the s", which is nine characters, sees that `message[10]` still holds its 'x', and then makes one call with a null buffer and size 0. That is a sound check of one message at one length. It says nothing about the sentence that begins with "Cannot open", the sentence about the entry count, or the one that names another game.

Those sentences are probably put together in different places, because they come from different stages: opening the archive, counting its entries, looking for members and comparing hints. A mistake with the size in one of them would leave the others correct. This is why I want the promise checked per kind of failure, and not once for the verifier as a whole.

The sizes worth trying depend on the message's length. Size 0 must write nothing, size 1 leaves room for the terminator alone, and size 2 keeps one character. Half the length is an ordinary cut. A size equal to the length loses exactly the last character, and the length plus one is the exact fit. The last two are where an off-by-one error hides, and a fixed size such as 10 never reaches them.

I could sweep every size from 0 up to the exact fit, but each call reads the archive again, and one archive has 4,097 entries. Six chosen sizes cover the boundaries, and the sizes between them would behave like the one at half the length. I prefer the shorter list, which also tells a reader which sizes matter.

The comparison should cover the whole buffer and not just the string in it. `expect_cut_message` therefore allocates 16 bytes more than the message's length, fills everything with '#', and builds the expected bytes in a copy: the first `size - 1` characters of the message, then the terminator, then untouched '#'. No tried size exceeds the length plus one, so the terminator always falls on the last byte that the caller allowed. That leaves no byte whose value is open, and one equality shows a wrong cut, a missing terminator and a write past the size.

Take the hint sentence "This looks like Invented Fighter, not Cobaltine. Select the standard 'cobaltin' set.", which has 84 characters. At present it is read once, into the test's large `message` buffer, and it comes back whole. With the helper it is also requested at sizes 0, 1, 2, 42, 84 and 85. Size 42 must give the 41 characters that end in "not Cob", size 84 must lose only the final full stop, and size 85 must give the full sentence. In each case the bytes beyond the size stay '#'.

The sentence for 4,097 entries has 92 characters, so its sizes are 0, 1, 2, 46, 92 and 93. Size 46 keeps 45 characters and ends with "The archive ", including the space, while size 92 again loses the final full stop. The number 4097 comes after that halfway cut, so a short buffer can hide the count from the user. The caller still gets 0 as the result, and the helper asserts that at each size.

Null buffers need two calls. The header says that a null buffer or a size of 0 is allowed, which I read as either one being enough. The present check with a null pointer passes size 0 as well, so it cannot tell whether the verifier looks at the pointer or only at the size. The helper calls once with null and 0, and once with null and the exact-fit size. Both must return 0 without touching memory.

The helper has to call `rom_set_verify` in most places and `rom_set_verify_hints` with its table in one. Passing a path together with optional hints would put a branch into the helper. I let it take a callable that receives only the buffer and the size, so each test states its own call in a small lambda. A template parameter is enough for that and needs no further include.

The damaged archives need some care. Their comment says that the expected messages carry no errno text and that the verifier must not add the ENOENT set before the call. If the repeated calls ran with whatever errno the previous one left, this condition would be lost for them. The lambda in that loop therefore sets `errno = ENOENT` before each call, so the short buffers are tried under the same circumstances as the large one.

In the loop over the archive cases, a null `c.message` marks a pass, and the helper expects a failing result, so it is called only when there is a message. Passes have their own rule: the header says that 1 leaves the message untouched. A separate test writes the good set and offers four bytes of 'x' at sizes 0, 1 and 4, then a null pointer at sizes 0 and 4. A size of 1 is the interesting one here, because a verifier that terminates the buffer up front would pass in a failing case and is caught only on success.

When one of these checks fails, the reader must know which call it was. The helper adds the buffer size to the trace, and the loops over paths and damaged archives add the reason or the file name. The expected text in those loops becomes a named string, so that the full comparison and the cut ones use the same value. The existing comparisons stay as strict as they are, with the same texts and the same large buffer.

Nothing in the verifier has to change, because each expectation follows from the header's promise and from texts that the tests already fix. The overview comment at the top of the helpers mentions cutting the message to the buffer, so it should point to the new helper. `good_members` then gets a short comment of its own, because the overview no longer stands directly above it.

@@ -22,7 +22,33 @@
 // temporary path before the verifier reads it. Messages are compared whole, so spacing and name
 // order are part of what is checked. Later tests cover paths that are not archives, damaged zip
 // directories, the entry-count limit, hints naming another game, and cutting the message to the
-// buffer.
+// buffer, for which expect_cut_message repeats failing checks at several buffer sizes.
+
+// Repeats a failing check, called as verify(buffer, size), whose whole message is `full`. The
+// sizes run from 0 to the exact fit, and what fits must be the start of the same message.
+template <typename Verify>
+void expect_cut_message(const Verify& verify, const std::string& full) {
+  // The last size holds the message and its terminator; the one before it is a byte short.
+  const size_t sizes[] = {0, 1, 2, full.size() / 2, full.size(), full.size() + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    // The buffer is really longer than the size passed, so a write past that size shows.
+    std::string buffer(full.size() + 16, '#');
+    std::string expected = buffer;
+    if (size > 0) {
+      std::memcpy(&expected[0], full.data(), size - 1);
+      expected[size - 1] = '\0';
+    }
+    EXPECT_EQ(verify(&buffer[0], size), 0);
+    // No size exceeds the exact fit, so the terminator is its last byte and no byte is left open.
+    EXPECT_EQ(buffer, expected);
+  }
+  // A null buffer is allowed whatever size comes with it.
+  EXPECT_EQ(verify(nullptr, 0), 0);
+  EXPECT_EQ(verify(nullptr, full.size() + 1), 0);
+}
+
+// The synthetic set, complete and undamaged.
 const test_rom_members& good_members() {
   return test_romset_program_members("cartridge");
 }
@@ -114,6 +140,12 @@
     char message[512] = "untouched";
     EXPECT_EQ(rom_set_verify(path.c_str(), message, sizeof message), c.result);
     EXPECT_STREQ(message, c.message ? c.message : "untouched");
+    if (c.message != nullptr) {
+      const auto verify = [&](char* buffer, size_t size) {
+        return rom_set_verify(path.c_str(), buffer, size);
+      };
+      expect_cut_message(verify, c.message);
+    }
   }
 }
 
@@ -161,8 +193,14 @@
     char message[512] = "";
     // A null path is reported with empty quotes, the same way as an empty path.
     EXPECT_EQ(rom_set_verify(c.path, message, sizeof message), 0);
-    EXPECT_EQ(message, "Cannot open \"" + std::string(c.path ? c.path : "") +
-                           "\" as a zip archive. " + c.reason);
+    const std::string expected = "Cannot open \"" + std::string(c.path ? c.path : "") +
+                                 "\" as a zip archive. " + c.reason;
+    EXPECT_EQ(message, expected);
+    SCOPED_TRACE(c.reason);
+    const auto verify = [&](char* buffer, size_t size) {
+      return rom_set_verify(c.path, buffer, size);
+    };
+    expect_cut_message(verify, expected);
   }
 }
 
@@ -235,7 +273,14 @@
     // The expected messages carry no errno text, so the verifier must not add the ENOENT set
     // above.
     EXPECT_EQ(rom_set_verify(path.c_str(), message, sizeof message), 0);
-    EXPECT_EQ(message, "Cannot open \"" + path + "\" as a zip archive. " + c.reason) << c.file;
+    const std::string expected = "Cannot open \"" + path + "\" as a zip archive. " + c.reason;
+    EXPECT_EQ(message, expected) << c.file;
+    SCOPED_TRACE(c.file);
+    const auto verify = [&](char* buffer, size_t size) {
+      errno = ENOENT;  // each repeated call starts from the same stale value
+      return rom_set_verify(path.c_str(), buffer, size);
+    };
+    expect_cut_message(verify, expected);
   }
 }
 
@@ -250,10 +295,16 @@
   char message[512] = "";
   // With 4,097 entries the verifier stops at the count and gives the number of entries, not a list
   // of missing names.
-  EXPECT_EQ(rom_set_verify(write_zip("many.zip", many).c_str(), message, sizeof message), 0);
-  EXPECT_STREQ(message,
-               "Not the standard 'cobaltin' set. The archive holds 4097 entries, far more than "
-               "the set's 24.");
+  const std::string path = write_zip("many.zip", many);
+  const std::string expected =
+      "Not the standard 'cobaltin' set. The archive holds 4097 entries, far more than "
+      "the set's 24.";
+  EXPECT_EQ(rom_set_verify(path.c_str(), message, sizeof message), 0);
+  EXPECT_EQ(message, expected);
+  const auto verify = [&](char* buffer, size_t size) {
+    return rom_set_verify(path.c_str(), buffer, size);
+  };
+  expect_cut_message(verify, expected);
   many.pop_back();  // 4,096 are still looked through
   EXPECT_EQ(rom_set_verify(write_zip("many.zip", many).c_str(), message, sizeof message), 0);
   // 53 characters cover the lead-in and the first missing name, which shows that the 4,096 entries
@@ -270,9 +321,14 @@
   // hint.
   const std::string other = write_zip("other.zip", {{"sets/OTHERPROG.U21", {1, 2, 3}}});
   EXPECT_EQ(rom_set_verify_hints(other.c_str(), hints, 2, message, sizeof message), 0);
-  EXPECT_STREQ(message,
-               "This looks like Invented Fighter, not Cobaltine. Select the standard 'cobaltin' "
-               "set.");
+  const std::string expected =
+      "This looks like Invented Fighter, not Cobaltine. Select the standard 'cobaltin' "
+      "set.";
+  EXPECT_EQ(message, expected);
+  const auto verify = [&](char* buffer, size_t size) {
+    return rom_set_verify_hints(other.c_str(), hints, 2, buffer, size);
+  };
+  expect_cut_message(verify, expected);
 
   // Without the table the same archive is just an incomplete set.
   EXPECT_EQ(rom_set_verify(other.c_str(), message, sizeof message), 0);
@@ -296,3 +352,18 @@
   // With no buffer and size 0, the result is still returned and nothing is written.
   EXPECT_EQ(rom_set_verify(path.c_str(), nullptr, 0), 0);
 }
+
+TEST(RomSetVerify, APassWritesNothingWhateverTheBuffer) {
+  const std::string path = write_zip("pass.zip", good_members());
+  char message[4];
+  for (const size_t size : {size_t(0), size_t(1), sizeof message}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    std::memset(message, 'x', sizeof message);
+    EXPECT_EQ(rom_set_verify(path.c_str(), message, size), 1);
+    // Not even a terminator is written.
+    EXPECT_EQ(std::string(message, sizeof message), "xxxx");
+  }
+  // With no message to deliver, a pass needs no buffer either.
+  EXPECT_EQ(rom_set_verify(path.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(rom_set_verify(path.c_str(), nullptr, sizeof message), 1);
+}
